The netlab device test runs a pair of two different router kinds in one order only, so the side that asks for the listing always sits behind the same kind of router. Run those mixed pairs with the sides exchanged too, expecting the same path, because a fault may depend on which side asks.

`DevicesAcrossNat` is instantiated once, straight from `kRows`, so a pair of kinds runs only in the order in which its row is written. The first device is the one whose API is asked for the listing, and the path is read from its side, so the order decides which router the asking device sits behind. NAT traversal code probably has separate roles for the side that starts the punching and the side that answers, and a fault in one role could go unnoticed when a mixed pair is tried in a single order.

I derive the exchanged pairs from `kRows` instead of writing them out as further rows. `SwappedRows()` exchanges `a` and `b` and keeps `slot` and `reason`, so the expectation stays in one place and a mixed row added later is covered in both orders. Keeping `slot` is sound because whether punching works follows from how the two routers treat each other's probes, not from which end asks. The reasons probably read correctly in both orders as well, since the one for the firewall and the symmetric router speaks of "the symmetric side" rather than of the first device.

Take that row, with `kFirewall` as `a`, `kSymmetric` as `b` and the forwarder as the expected path. At present it yields one test, in which the device behind the firewall asks. With the second instantiation it also yields a test with `kSymmetric` as `a` and `kFirewall` as `b`, and that test expects the forwarder too. A row with `kSymmetric` on both sides is skipped by `r.a != r.b`, because exchanging equal kinds would only repeat the same test.

The existing tests must keep their names, so the `Pairs` prefix stays and both suites take `row{}` names from one function, `RowTestName`. The index under `SwappedPairs` counts the exchanged rows, so it can differ from the row's position in `kRows`. The extra labs lengthen the run, and any time limit set for this test program still has to be checked against that.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/net/conn.h"
 #include "base/select.h"
@@ -135,10 +136,23 @@
      "punching fails: the symmetric side's probes come from ports the firewall never wrote to"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Pairs, DevicesAcrossNat, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& i) {
-                           return fmt::format("row{}", i.index);
-                         });
+// The rows of two different router kinds with the sides exchanged: the path a pair ends on
+// is the same whichever side asks.
+std::vector<Row> SwappedRows() {
+  std::vector<Row> rows;
+  for (const Row& r : kRows) {
+    if (r.a != r.b) rows.push_back({r.b, r.a, r.slot, r.reason});
+  }
+  return rows;
+}
+
+std::string RowTestName(const ::testing::TestParamInfo<Row>& i) {
+  return fmt::format("row{}", i.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DevicesAcrossNat, ::testing::ValuesIn(kRows), RowTestName);
+INSTANTIATE_TEST_SUITE_P(SwappedPairs, DevicesAcrossNat, ::testing::ValuesIn(SwappedRows()),
+                         RowTestName);
 
 }  // namespace
 }  // namespace larimo::netlab
